The tests of the write-behind file writer leave parts of its contract unchecked. None looks at how far the reader gets while the disk is busy, so a writer that ignored its waiting limit, or that held the reader up on every block, could pass. A failed write is tried only in the middle of a run. Dropping a writer early is tested with identical blocks, so a lost or swapped one goes unseen, as does a digest that is not handed back. Please cover the limit, a failure on the first and last blocks, and what an early end leaves behind.

The writer promises three things that matter to whoever reads the link: Write returns while the disk is still busy, no more than kMaxWaiting bytes ever wait, and the file comes back in a known state however the writer ends. The present checks are strong on content when all goes well. They are weak on the waiting, on where a failure falls, and on an early end.

The early end is the clearest case. The test queues sixteen copies of the same block, 1 << 20 bytes of 'x', lets the writer go, and then checks only that file.Tell() is a multiple of the block size and that the close sets no error. Because the blocks are identical, the file could hold them in any order, or lack one from the middle, and nothing would show. The file's bytes are not compared with anything there either.

Two inputs make this concrete. Suppose the writer dropped everything and the file ended at offset 0. Today 0 % 1048576 is 0 and the test passes. Suppose instead that the sixth block were skipped and the other fifteen were written. Then Tell() is 15728640, the remainder is again 0, and the test passes again.

The contract allows a firmer statement. kMaxWaiting is 8 MiB, and a block counts as waiting until the disk is through with it. When the sixteenth Write returns, 16 MiB are queued and at most 8 MiB may still wait, so at least 8388608 bytes are in the file. I therefore expect the end offset to be no less than the queued size minus kMaxWaiting. The first example now fails, since 0 is below 8388608.

For the second example I give each block its own letter and keep everything that was queued in one string. After the close, the file's bytes must be as long as the offset says and must equal the start of that string. With the sixth block gone, the sixth MiB of the file holds 'g' where 'f' is expected, and the comparison fails. I cannot ask for an exact length, because how much gets dropped depends on how the threads run. A prefix with a lower limit is as much as the contract fixes.

The same test is a good place for the digest. The destructor promises to give the file its digest back, and the early end is the path where that is easiest to forget. I set an MD5 on the file before the writer exists and check afterwards that GetDigest() returns the same object. I do not compare the digest's value. The digest is fed on a thread of its own, so after an early end it may have seen more or fewer blocks than the file holds.

The waiting limit needs a file whose disk is slow on purpose. Plain sleeps in every write would make the test slow and still prove little, because a fast reader might or might not run into the limit. I prefer to hold only the first write until the reader has demonstrably got ahead. HeldFile does this: the feeding loop calls Took after each accepted block, and the first Write waits until the count reaches kAhead.

kAhead is one MiB below the limit, so seven blocks of a MiB must be accepted while the first is still being written. That is certain under the contract, since 7 MiB is within what may wait. If Write did the disk's work itself, the count would stay at 0. The wait would then run out after testlib::kWaitSeconds and the lower check on takenWhileHeld would fail, so the test reports the fault and does not hang for good.

The upper side needs a moment in which the reader could overshoot. Once seven blocks are in, the held write waits up to 200 milliseconds more, and it ends early only if the count passes kMaxWaiting. With a correct writer the count stops at eight blocks at most, and takenWhileHeld lies between 7340032 and 8388608. A writer without a limit would take all twelve blocks almost at once, and the upper check would fail. The pause cannot make a correct writer fail on a loaded machine; it can only make a broken one slip through on a very slow one.

I considered holding every write until the reader is close to the limit again, and I reject it. A reader that has been held back is let go only when half of the limit is free, so a second held write could wait for a reader that is itself waiting for several writes to end. Holding the first write alone avoids that deadlock. The blocks are exactly one MiB, so the limit is a whole number of them and no rounding enters the comparison.

The count is shared between the feeding thread and the writer's thread, so it sits behind a mutex with a condition variable. The flag released needs no lock, because only the thread that calls Write touches it. The test reads takenWhileHeld after Finish, when every write has ended. Took runs after Write returns, so the count can lag behind what is queued but never exceed it. The upper check therefore cannot fail through bad timing.

For the failed write, the present test is fixed at write number 3. The ends of the run behave differently. When write 1 fails, the file must stay empty although five more blocks are offered. When write 6 of six fails, no later Write exists that could carry the error, so Finish is the only place left to report it. If Finish forgot its part, the middle case could still pass whenever a later Write happened to pick the error up first.

I turn the body of that test into a function that takes the position and run it for 1, 3 and 6, so the middle case keeps its checks. The expected bytes are the blocks before failAt, and the number of writes must equal failAt. For failAt 1 that means an empty file and one write, and for failAt 6 it means blocks 1 to 5 and six writes. Only the last case demands the error from Finish itself, because for the others the comment rightly allows either place. A SCOPED_TRACE names the position when a check fails.

All of this stays within the tests and relies on the writer's public contract, not on how it batches its wake-ups. The comment at the top of the file gains the early end, since that is now checked properly. The cost is a few more megabytes written to a temporary folder and one pause of a fifth of a second, which seems a fair price for pinning the limit.

@@ -1,10 +1,15 @@
 // The write-behind thread of large received files: order, bounded waiting,
-// and a failed write that stops everything after it.
+// a failed write that stops everything after it, and what an early end leaves
+// in the file.
 #include "client/transfer/clientfilewriter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -33,6 +38,50 @@
 
 private:
     int failAt;
+};
+
+constexpr int kMiB = 1 << 20;
+
+// A block of one MiB, so that the waiting bound is a whole number of them.
+std::string MiBBlock(int i)
+{
+    return std::string(kMiB, static_cast<char>('a' + i % 26));
+}
+
+// A binary file whose first write lasts until the feeder is kAhead bytes
+// along, and then a little longer, so that the feeder runs into the bound.
+class HeldFile : public FileIOBinary {
+public:
+    static constexpr int64_t kAhead = ClientFileWriter::kMaxWaiting - kMiB;
+
+    HeldFile() { type = FST_BINARY; }
+    void Write(const char* buf, int len, Error* e) override
+    {
+        if (!released) {
+            std::unique_lock<std::mutex> guard(lock);
+            changed.wait_for(guard, std::chrono::seconds(testlib::kWaitSeconds), [this] { return taken >= kAhead; });
+            // Cut short only by a feeder that got past the bound.
+            changed.wait_for(guard, std::chrono::milliseconds(200),
+                             [this] { return taken > ClientFileWriter::kMaxWaiting; });
+            takenWhileHeld = taken;
+            released = true;
+        }
+        FileIOBinary::Write(buf, len, e);
+    }
+    // The feeder tells of bytes the writer has accepted.
+    void Took(int64_t bytes)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        taken += bytes;
+        changed.notify_all();
+    }
+    int64_t takenWhileHeld = 0;
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    int64_t taken = 0;
+    bool released = false;
 };
 
 std::string Contents(const std::string& hostPath)
@@ -137,17 +186,45 @@
     ExpectDigestOf(digest, expected);
 }
 
-TEST(ClientFileWriter, NothingAfterAFailedWriteReachesTheFile)
-{
-    Fixture fx;
-    FailingFile file(3);
+// The disk is busy with the first block: the reader goes on, up to the bound
+// and no further.
+TEST(ClientFileWriter, ABusyDiskHoldsTheReaderOnlyAtTheBound)
+{
+    Fixture fx;
+    HeldFile file;
+    fx.Open(file);
+    ClientFileWriter writer(&file);
+    const int count = static_cast<int>(ClientFileWriter::kMaxWaiting / kMiB) + 4;
+    std::string expected;
+    Error e;
+    for (int i = 0; i < count; ++i) {
+        const std::string b = MiBBlock(i);
+        expected += b;
+        writer.Write(b.data(), kMiB, &e);
+        file.Took(kMiB);
+    }
+    writer.Finish(&e);
+    ASSERT_FALSE(e.Test());
+    EXPECT_GE(file.takenWhileHeld, HeldFile::kAhead);
+    EXPECT_LE(file.takenWhileHeld, ClientFileWriter::kMaxWaiting);
+    file.Close(&e);
+    EXPECT_TRUE(Contents(fx.host) == expected);
+}
+
+// Six blocks to a file whose write number `failAt` fails: the file keeps the
+// blocks before it and sees none after it.
+void ExpectStopAt(int failAt)
+{
+    Fixture fx;
+    SCOPED_TRACE(failAt);
+    FailingFile file(failAt);
     fx.Open(file);
     ClientFileWriter writer(&file);
     std::string expected;
     int reported = 0;
     for (int i = 1; i <= 6; ++i) {
         const std::string b = Block(i);
-        if (i < 3)
+        if (i < failAt)
             expected += b;
         Error e;
         writer.Write(b.data(), static_cast<int>(b.size()), &e);
@@ -155,32 +232,55 @@
     }
     Error e;
     writer.Finish(&e);
+    // No write follows the last block, so its failure is left to the finish.
+    if (failAt == 6)
+        EXPECT_TRUE(e.Test());
     reported += e.Test();
     // Reported once, by a later write or by the finish.
     EXPECT_EQ(reported, 1);
-    EXPECT_EQ(file.writes, 3);
+    EXPECT_EQ(file.writes, failAt);
     file.Close(&e);
     EXPECT_EQ(Contents(fx.host), expected);
 }
 
+TEST(ClientFileWriter, NothingAfterAFailedWriteReachesTheFile)
+{
+    // The first block, one amid the others, and the last.
+    for (const int failAt : {1, 3, 6})
+        ExpectStopAt(failAt);
+}
+
 TEST(ClientFileWriter, EndsWithBlocksStillWaiting)
 {
     Fixture fx;
     FileIOBinary file;
     fx.Open(file);
-    const std::string b(1 << 20, 'x');
+    MD5 digest;
+    file.SetDigest(&digest);
+    std::string queued;
     {
         ClientFileWriter writer(&file);
         Error e;
-        for (int i = 0; i < 16; ++i)
-            writer.Write(b.data(), static_cast<int>(b.size()), &e);
+        for (int i = 0; i < 16; ++i) {
+            const std::string b = MiBBlock(i);
+            queued += b;
+            writer.Write(b.data(), kMiB, &e);
+        }
         EXPECT_FALSE(e.Test());
     }
     // Whatever was written, it was whole blocks, and the file is ours again.
-    EXPECT_EQ(file.Tell() % static_cast<int64_t>(b.size()), 0);
+    const int64_t end = file.Tell();
+    EXPECT_EQ(end % kMiB, 0);
+    EXPECT_EQ(file.GetDigest(), &digest);
+    // No more than the bound was waiting, so no more than that is dropped.
+    EXPECT_GE(end, static_cast<int64_t>(queued.size()) - ClientFileWriter::kMaxWaiting);
     Error e;
     file.Close(&e);
     EXPECT_FALSE(e.Test());
+    // What is there is the start of what was queued, without a gap.
+    const std::string written = Contents(fx.host);
+    EXPECT_EQ(static_cast<int64_t>(written.size()), end);
+    EXPECT_TRUE(queued.compare(0, written.size(), written) == 0);
 }
 
 }  // namespace
